The registry test compares the removable and editable keys with exact lists, but it picks Office formats and PDF by name and passes over families it does not know. A new format or family could therefore get a policy that no list checks. The exceptions to shared family policies are also excused in every family, and stale ones go unnoticed. Hold each format in the format table to exact lists, excuse a difference only in the family that has it, and pin which formats each family holds. The complete policy for each key and format should match the lists, and an unknown key should be read-only in every format.

The key set test answers one question: which keys may be taken out of a file of a given format, and which may be set in it. Today it answers in several separate pieces. PDF is compared once by name, the Office formats are compared in a loop over `Format::DOCX`, `Format::XLSX` and `Format::PPTX`, and the other families are compared in loops over `FORMAT_ROWS()` that use `continue` for any writer they do not want.

The formats named or selected there are checked strictly, because set equality reports a key too many as well as one missing. The weakness lies in which formats are reached. A new row with `Writer::Ooxml` enters neither the Office loop nor any other, and a row with a new `Writer` value is passed over by every filter. In both cases the test passes and says nothing about the new policies.

The family test might be expected to catch the first case, since it compares every pair of formats with the same writer. However, it has a single set of exceptions and skips a key in that set for all families, as its own comment admits. The set mixes reasons that belong to different families: `workbook_path` differs within Office, `title` differs because a book keeps it, and `copyright` differs because a drawing is not edited.

A concrete input shows how the two gaps combine. Suppose a fourth Office format arrives whose `title` is not removable by mistake. Under the present lines the pairwise comparison skips `title`, because `exceptions.count("title")` is 1 whatever the writer is, and the Office loop never asks about the fourth format. Both tests pass although the new format keeps a title that its relatives lose.

With per-family exceptions the same input fails in the pairwise test. The new format and DOCX disagree on `title`, so the "office" entry of the differences gains that key, while the expected entry holds only the five Office exceptions. The key set test fails as well, because the new row is now held to the Office base list. The two failures point at the same key from two directions.

For the exceptions I prefer to collect the keys on which two formats of a family really disagree and compare the whole result with the written map. Adding the writer to the skip condition would close the cross-family hole, but it would keep an exception alive after its reason has gone. With an exact comparison, a difference that disappears fails just like one that appears. I key the map by `family_value`, so that a failure prints "office" or "ocf" rather than the raw value of an enumerator.

For the key sets I want one place that says what a row should have, and one loop that asks it of every row. A function taking a `FormatRow` suits this, because most lists can stay as they are and only the way they are combined changes. Extending the existing loops one by one would be smaller, but each loop would still carry its own filter, and a new family would still fall between them.

Inside that function a `switch` over `row.writer` combines the lists. I leave out a `default` on purpose, so that a compiler with the usual warnings can point at an enumerator without a case. If the warning is overlooked, the function returns empty sets, and the comparison fails for any family that removes something. The embedded picture keys are added after the `switch` for the three document families, which keeps that rule in one statement.

The special cases must survive the move exactly. EPUB drops `title` from what the Ocf family loses. SVG gains `source_file` and has nothing editable, while the other pictures may have `copyright` set. Movie formats receive the filming keys and sound formats receive `recording_device`. For example, XLSX still expects the common Office list plus `revision_author`, `workbook_path` and the picture keys, just as the present loop builds it.

One behaviour changes slightly for Office formats. The present loop uses `only_in.at(f)`, which throws for a format without an entry. Since the loop now takes whatever rows exist, a new Office format with no keys of its own is a legitimate case, so I use `find` and hold such a format to the common list. Nothing is lost by this, because a key that the format removes beyond that list still breaks set equality.

Choosing by writer rests on the `writer` column being right, and walking rows rests on the rows being there. If the DOCX row vanished, the present loop would still ask about DOCX, whereas a loop over rows would not. I therefore want a separate check that writes out the formats of each family and compares them exactly, along with the family names. It also compares the number of listed formats with the number of rows, so a row of an unlisted family cannot slip by.

The key sets only report the two flags `removable` and `editable`, but callers receive a whole `FieldPolicy`. In that struct `visible` defaults to true and `max_length` to 255, and the table's invariants probably hold every listed policy to those same values. The written lists therefore settle the complete answer for any key and format. Comparing `registry::policy` and `policy_for` with that answer for every row of the registry ties the two functions to each other and to the lists, including for keys that no list mentions.

The unknown key deserves the same breadth. Today `no_such_key` is asked only for `Format::PNG`, although the promise of a read-only default does not depend on the format. Asking it for `all_formats()` includes PNG and costs one line. The `gps_position` case stays as it is, because it shows the other route to the default, a known key that PDF gives nothing.

All of this has to pass with the registry as it stands. The exceptions split cleanly along the existing lists: five keys for Office, `copyright` and `source_file` for pictures, and `title` for the Ocf family, with films and sound agreeing among themselves. The opening comment should also say that the comparisons cover each format in `FORMAT_ROWS`, since a new format will now need its entry here. Because the file names `std::set` and `std::string` throughout, I include their headers directly as well.

@@ -2,7 +2,8 @@
  * Checks the capability table that says, for a metadata key and a format, whether the field may be
  * removed or edited. The rows are first walked for structural rules, such as unique keys and tags,
  * and then the key sets derived from them are compared with lists written out here. Those
- * comparisons are exact, so a changed policy needs a matching change in this test. The remaining
+ * comparisons are exact and cover each format in FORMAT_ROWS, so a changed policy, a new format or
+ * a new family needs a matching change in this test. The remaining
  * tests follow single tags: is_ignored and is_media_tag classify them, lookup leads from a tag to
  * its row, and policy falls back to a read-only default.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 namespace skarvelin {
 namespace {
@@ -76,24 +79,65 @@
 // Policies are written per family; a format of a family differs only where
 // its row says so, so a new format of a family needs no edit of the rows.
 TEST(Registry, FormatsOfAFamilyShareTheirPoliciesButForExceptions) {
-    // A key listed here is skipped for every family, not only for the one in which its formats
-    // differ.
-    const std::set<std::string> exceptions = {
-        "revision_author", "mail_merge_source", "workbook_path", "document_variable",
-        "revision_record", "copyright",         "source_file",   "title"};
+    // The keys are listed under the family in which they differ, so a key excused for Office is
+    // still compared in all the others. A family without an entry has no exceptions.
+    const std::map<std::string, std::set<std::string>> exceptions = {
+        {"office",
+         {"revision_author", "mail_merge_source", "workbook_path", "document_variable", "revision_record"}},
+        {"image", {"copyright", "source_file"}},
+        {"ocf", {"title"}},
+    };
     // Each pair of formats with the same writer is compared for each row, so a single format that
-    // strays fails against all its relatives.
+    // strays is found through any of its relatives.
+    std::map<std::string, std::set<std::string>> differing;
     for (const auto& cap : REGISTRY())
         for (const auto& row : FORMAT_ROWS())
-            for (const auto& other : FORMAT_ROWS())
-                if (row.writer == other.writer && !exceptions.count(cap.key)) {
-                    EXPECT_EQ(cap.policy_for(row.format), cap.policy_for(other.format)) << cap.key;
-                }
+            for (const auto& other : FORMAT_ROWS()) {
+                if (row.writer != other.writer) continue;
+                if (cap.policy_for(row.format) != cap.policy_for(other.format))
+                    differing[std::string(family_value(row.writer))].insert(cap.key);
+            }
+    // Equality works both ways: a new difference fails, and so does an exception that no two
+    // formats of its family need any more.
+    EXPECT_EQ(differing, exceptions);
     // An example of an exception: both formats belong to the Office family, but only the workbook
     // loses this key.
     EXPECT_TRUE(registry::policy("workbook_path", Format::XLSX).removable);
     EXPECT_FALSE(registry::policy("workbook_path", Format::DOCX).removable);
     EXPECT_EQ(family_value(Writer::Ooxml), "office");
+}
+
+// The key sets below are written per family, so the family a format belongs to decides which list
+// it is held to.
+TEST(Registry, FamiliesHoldTheseFormats) {
+    struct Case {
+        Writer family;
+        const char* name;
+        std::set<Format> formats;
+    } cases[] = {
+        {Writer::Image,
+         "image",
+         {Format::JPEG, Format::PNG, Format::WEBP, Format::GIF, Format::TIFF, Format::HEIC, Format::AVIF, Format::SVG}},
+        {Writer::Ooxml, "office", {Format::DOCX, Format::XLSX, Format::PPTX}},
+        {Writer::Pdf, "pdf", {Format::PDF}},
+        {Writer::Ocf, "ocf", {Format::ODT, Format::ODS, Format::ODP, Format::ODG, Format::EPUB}},
+        {Writer::Movie, "movie", {Format::MP4, Format::MOV, Format::M4A, Format::THREE_GP}},
+        {Writer::Sound, "sound", {Format::MP3, Format::FLAC, Format::OGG, Format::OPUS, Format::WAV, Format::AIFF}},
+    };
+    std::size_t listed = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(family_value(c.family), c.name);
+        std::set<Format> held;
+        for (const auto& row : FORMAT_ROWS()) {
+            if (row.writer != c.family) continue;
+            EXPECT_TRUE(held.insert(row.format).second) << "two rows for " << row.value;
+        }
+        EXPECT_EQ(held, c.formats);
+        listed += c.formats.size();
+    }
+    // A row whose family has no case above is asked about nowhere in the loop; the count finds it.
+    EXPECT_EQ(listed, FORMAT_ROWS().size());
 }
 
 // What is shown only, kept as content or never escalated is a column of the row.
@@ -110,8 +154,17 @@
     EXPECT_EQ(registry::capability("author")->treatment, Treatment::Default);
 }
 
-TEST(Registry, DerivedKeySetsPerFormat) {
-    using Set = std::set<std::string>;
+using Set = std::set<std::string>;
+
+// What may be taken out of the files of a format, and what may be set in them.
+struct ExpectedKeys {
+    Set removable;
+    Set editable;
+};
+
+// The key sets a format must have, written out by hand and not read from the registry. The lists
+// are per family; where one format differs from its relatives, the switch at the end says so.
+ExpectedKeys expected_keys(const FormatRow& row) {
     // The keys of embedded pictures are left out of this list because several formats share them;
     // they are added before the comparison.
     const Set pdf_removable = {"author",      "creator_tool",  "producer",       "copyright",       "document_id",
@@ -139,11 +192,7 @@
     // demands.
     const Set ooxml_editable = {"author", "last_modified_by", "company",     "manager",
                                 "title",  "subject",          "description", "keywords"};
-    Set pdf_expected = pdf_removable;
-    pdf_expected.insert(picture_keys.begin(), picture_keys.end());
-    // Set equality catches a key too many as well as one missing.
-    EXPECT_EQ(registry::removable_keys(Format::PDF), pdf_expected);
-    EXPECT_EQ(editable_keys(Format::PDF), (Set{"author", "creator_tool", "producer", "title", "subject", "keywords"}));
+    const Set pdf_editable = {"author", "creator_tool", "producer", "title", "subject", "keywords"};
     // revision_author is listed for DOCX and XLSX but not for PPTX, which has revision_record
     // instead. That is why it cannot move into the common base.
     const std::map<Format, Set> only_in = {
@@ -151,60 +200,90 @@
         {Format::XLSX, {"revision_author", "workbook_path"}},
         {Format::PPTX, {"revision_record"}},
     };
-    for (Format f : {Format::DOCX, Format::XLSX, Format::PPTX}) {
-        Set expected = ooxml_removable;
-        // at() throws for a format without an entry, so a format added to the loop needs one in
-        // only_in as well.
-        expected.insert(only_in.at(f).begin(), only_in.at(f).end());
-        expected.insert(picture_keys.begin(), picture_keys.end());
-        EXPECT_EQ(registry::removable_keys(f), expected);
-        EXPECT_EQ(editable_keys(f), ooxml_editable);
-    }
-    // OpenDocument and EPUB lose what Office documents lose, and what only
-    // they hold; nothing of them is edited. A book keeps its title.
-    for (const auto& row : FORMAT_ROWS()) {
-        // Rows are chosen by writer and not by name, so a new format of this family is held to the
-        // same list without an edit here.
-        if (row.writer != Writer::Ocf) continue;
-        SCOPED_TRACE(row.value);
-        Set expected = ooxml_removable;
-        // Unlike in Office, revision_author is expected for the whole family and not for chosen
-        // formats.
-        expected.insert({"revision_author", "printed_by", "publisher", "custom_property", "vendor_metadata",
-                         "thumbnail", "unlisted_part"});
-        expected.insert(picture_keys.begin(), picture_keys.end());
-        if (row.format == Format::EPUB) expected.erase("title");
-        EXPECT_EQ(registry::removable_keys(row.format), expected);
-        EXPECT_EQ(editable_keys(row.format), Set{});
-    }
-    for (const auto& row : FORMAT_ROWS()) {
-        if (row.writer != Writer::Image) continue;
-        SCOPED_TRACE(row.value);
-        // A fresh copy for each row, so that the key added for SVG does not leak into the formats
-        // after it.
-        Set removable = image_removable;
-        if (row.format == Format::SVG) removable.insert("source_file");  // an editor's names for the file
-        EXPECT_EQ(registry::removable_keys(row.format), removable);
-        // ExifTool writes every picture but a drawing.
-        EXPECT_EQ(editable_keys(row.format), row.format == Format::SVG ? Set{} : Set{"copyright"});
-    }
+    // OpenDocument and EPUB lose what Office documents lose, and what only they hold; nothing of
+    // them is edited. Unlike in Office, revision_author is expected for the whole family and not
+    // for chosen formats.
+    const Set ocf_own = {"revision_author", "printed_by", "publisher",    "custom_property",
+                         "vendor_metadata", "thumbnail",  "unlisted_part"};
     // Films lose where and with what they were filmed; sound files what a
     // recorder signs them with. Nothing of either is edited.
     const Set media_removable = {"author",      "creator_tool", "serial_number", "copyright",       "comment",
                                  "create_date", "modify_date",  "title",         "description",     "keywords",
                                  "rating",      "album",        "lyrics",        "attached_picture"};
+    const Set movie_own = {"camera_make",   "camera_model", "owner",     "history",           "document_id",   "gps_position",
+                           "location_name", "gps_altitude", "gps_other", "movie_header_date", "timed_metadata"};
+
+    ExpectedKeys expected;
+    // There is no default, so that a compiler can warn of a family without a case. Such a family
+    // is expected to lose nothing, which fails as soon as its rows let a key be removed.
+    switch (row.writer) {
+        case Writer::Pdf:
+            expected = {pdf_removable, pdf_editable};
+            break;
+        case Writer::Ooxml: {
+            expected = {ooxml_removable, ooxml_editable};
+            // A format without an entry in only_in is held to the common base alone.
+            const auto own = only_in.find(row.format);
+            if (own != only_in.end()) expected.removable.insert(own->second.begin(), own->second.end());
+            break;
+        }
+        case Writer::Ocf:
+            expected.removable = ooxml_removable;
+            expected.removable.insert(ocf_own.begin(), ocf_own.end());
+            // A book keeps its title.
+            if (row.format == Format::EPUB) expected.removable.erase("title");
+            break;
+        case Writer::Image:
+            expected.removable = image_removable;
+            // ExifTool writes every picture but a drawing.
+            if (row.format == Format::SVG)
+                expected.removable.insert("source_file");  // an editor's names for the file
+            else
+                expected.editable.insert("copyright");
+            break;
+        case Writer::Movie:
+            expected.removable = media_removable;
+            expected.removable.insert(movie_own.begin(), movie_own.end());
+            break;
+        case Writer::Sound:
+            expected.removable = media_removable;
+            expected.removable.insert("recording_device");
+            break;
+    }
+    // Only the families of documents can hold a picture that has metadata of its own.
+    if (row.writer == Writer::Pdf || row.writer == Writer::Ooxml || row.writer == Writer::Ocf)
+        expected.removable.insert(picture_keys.begin(), picture_keys.end());
+    return expected;
+}
+
+TEST(Registry, DerivedKeySetsPerFormat) {
+    // The rows are walked without a filter, so no format is left out for being new or for
+    // belonging to a family nobody thought of here.
     for (const auto& row : FORMAT_ROWS()) {
-        if (row.writer != Writer::Movie && row.writer != Writer::Sound) continue;
         SCOPED_TRACE(row.value);
-        Set expected = media_removable;
-        // The filter above lets through only Movie and Sound, so the else branch stands for Sound.
-        if (row.writer == Writer::Movie)
-            expected.insert({"camera_make", "camera_model", "owner", "history", "document_id", "gps_position",
-                             "location_name", "gps_altitude", "gps_other", "movie_header_date", "timed_metadata"});
-        else
-            expected.insert("recording_device");
-        EXPECT_EQ(registry::removable_keys(row.format), expected);
-        EXPECT_EQ(editable_keys(row.format), Set{});
+        const ExpectedKeys expected = expected_keys(row);
+        // Set equality catches a key too many as well as one missing.
+        EXPECT_EQ(registry::removable_keys(row.format), expected.removable);
+        EXPECT_EQ(editable_keys(row.format), expected.editable);
+    }
+}
+
+// The two lists settle the whole policy of a key in a format, since its other members keep their
+// defaults. A key in neither list is read-only, whether its row leaves the format out or lists it
+// without permitting anything.
+TEST(Registry, PoliciesAgreeWithTheKeySets) {
+    for (const auto& row : FORMAT_ROWS()) {
+        SCOPED_TRACE(row.value);
+        const ExpectedKeys expected = expected_keys(row);
+        for (const auto& cap : REGISTRY()) {
+            SCOPED_TRACE(cap.key);
+            FieldPolicy wanted;
+            wanted.removable = expected.removable.count(cap.key) != 0;
+            wanted.editable = expected.editable.count(cap.key) != 0;
+            // Asking by key and asking the row itself must give the same answer.
+            EXPECT_EQ(registry::policy(cap.key, row.format), wanted);
+            EXPECT_EQ(cap.policy_for(row.format), wanted);
+        }
     }
 }
 
@@ -326,7 +405,7 @@
     // Two ways to reach the same default: gps_position is a known key whose row gives PDF nothing,
     // and no_such_key has no row. Callers of policy() therefore need no check for an unknown key.
     EXPECT_EQ(registry::policy("gps_position", Format::PDF), FieldPolicy{});
-    EXPECT_EQ(registry::policy("no_such_key", Format::PNG), FieldPolicy{});
+    for (Format f : all_formats()) EXPECT_EQ(registry::policy("no_such_key", f), FieldPolicy{}) << label(f);
     EXPECT_TRUE(registry::policy("author", Format::DOCX).editable);
     // Removable and editable are separate answers for each format: the author can be set in DOCX,
     // while in JPEG it can only be taken out.
